The level camera is framed once, for the screen shape at the moment the level is built. If the game area changes shape while the level runs, the view keeps its old size: a narrower screen cuts off the sides of the board, and a wider one can leave the play area smaller than it needs to be. The camera should stay framed as if the level had been built for the current screen. The framing should rest on where the layout puts its pieces. Levels with cells keep today's view on an unchanged screen; a level without cells is framed regardless of its column count.

The camera is set up at the end of `Scenery`. That step works out a half width, makes the "Main Camera" object, dresses the camera and calls `LevelScene::FrameCamera` with two corners. The corners are built from local variables, so nothing keeps them once the build has finished. The header says that `FrameCamera` sizes the view so the bounds fit the screen's aspect, which makes the result valid for one aspect only.

The aspect is not fixed for the life of a level. `Camera::Aspect` follows the app's screen width and height, and `App::SetScreenSize` can change both at any time. The interface already copes, because the engine refits each canvas to the current screen every frame. The level camera has no counterpart, so after a change of shape the interface is right and the board is not.

Some numbers show the size of the error. A board with columns 0 to 13 spans x from -0.5 to 13.5, which is 7 units on either side of `RowCentreX` at 6.5. Leaving the side margin aside, and assuming the width decides the size, a 1080 by 1920 screen has aspect 0.5625 and needs a half height of about 12.44. If the screen then becomes 1080 by 2340, the aspect is about 0.4615. The old half height shows only about 5.74 units on each side, so more than one column is lost at each edge. Framed again, the half height becomes about 15.17 and all 7 units are back.

The cure needs something that lives as long as the camera, knows the bounds and notices a new aspect. A component on the camera's own object fits that. The layout builder itself cannot do it, because it is a temporary that is gone when `Build` returns. I call the component `CameraFraming` and keep it in the anonymous namespace, since nothing outside the level layout needs it.

The bounds have to outlive the build, so this is also the moment to look at how they are made. `Scenery` derives them a second time: it walks the cells again, repeats the goal spacing arithmetic, halves the slot count and adds the safe's dimensions. If someone changes how the goal stands are placed, the framing silently keeps the old formula. Handing those values to a long-lived component would make that duplication matter more.

I therefore let each step report what it places. A small `PlayArea` value holds a minimum and a maximum corner. `Board` adds each cell, `MergeRow` adds the tray, `Goals` adds each stand at the position it has just been given, and `SafeBox` adds the strongbox with its height. The component then copies one finished value. I considered measuring renderer bounds or colliders instead, but the ground would have to be excluded, and the result would depend on decorative geometry that today's framing ignores.

The view must stay symmetric about `RowCentreX`, as it is now. `PlayArea` collects the true extents and mirrors them only when asked for its corners, taking the farther side for both. Three goals stand at x = 4.6, 6.5 and 8.4, so with a half width of 0.55 they reach from 4.05 to 8.95. That is 2.45 on either side, the same as the present 1.9 + 0.55. Seven slots give 3.5 + 0.15 = 3.65 on either side in both versions.

The depth and height also have to match. The near edge is now the smallest cell z minus 0.5, and a cell added with a half depth of 0.5 gives exactly that. The far corner is the safe's top and back, and `SafeBox` adds the same sums from `Art::SafeShape`. The tray at z = 18.88 and the goals at z = 21.4 lie between the played rows and the safe, so they cannot move either edge. I add the goals with no depth, because only their width can matter.

The starting value of the area needs care. Today `minZ` begins at `LevelData::LastPlayedRow`, which gives a near edge of 15.5 for a level without cells. I start the area at that same edge, on the row's middle in x. Valid cells have z of at most 16, so this start never pushes the edge nearer than a real board would.

There is one small difference for a level without cells. At present `minX` starts at `level_.columns`, so an empty level with one column gets a half width of at least 6.5 - 0.5 = 6, although nothing stands there. With the new area the width comes from the tray, the goals and the safe alone. As soon as a level has a valid cell, that cell's x is below the column count and the old start value has no effect, so ordinary levels see no change. Holes still count, because every entry of `level_.cells` is added whatever its state.

The component frames the camera immediately during the build, as the direct call does now. Code that builds a level and reads the camera before any frame has run therefore gets the same values. After that it compares the aspect in `OnLateUpdate`. The platform draws after the frame returns, so a new shape is drawn with the new framing from its first picture. A tap handled earlier in that same frame still uses the old size for its ray, which I accept for a single frame.

An exact float comparison is enough here. The aspect comes from two integer pixel counts, so an unchanged screen gives the same value every time, and a resize that keeps the proportions needs no new framing. If the aspect is zero or not a number, as a minimised window might report, the component keeps the last framing and waits for a usable shape. Because it acts only on a change, anything else that moves the camera during play on a steady screen is left alone.

I also give the camera its own step after `Scenery`. It now depends on every step that adds to the area, while the light and ground depend on none of them, and the separation makes that order visible in `Build`. The scene objects are still created in the same sequence: light, ground, then camera. `Art::DressCamera` still runs before the framing, so its settings do not override the size and placement. The step that makes the tutorial stays last.

A test should build a level on one screen, change the screen size, run a frame, and compare the camera's size and position with those of the same level built directly on the second screen. It should do this in both directions, and also check that a resize with the same proportions leaves the camera untouched. A further case should build levels where the board, the tray and the goals are each the widest part and check that every one of them stays in view. A level without cells is worth a case too, with two different column counts giving the same view.

@@ -3,8 +3,8 @@
  * managers come first, because the goal controller made with them is filled in by the merge row,
  * goal and safe steps. The board step records its cells by position, and the tutorial step later
  * looks them up. Visuals come from the art module, and the handles it returns are wired into the
- * gameplay components here. The camera is framed from the extents of the cells, slots, goals and
- * safe.
+ * gameplay components here. Each step adds what it places to the play area. The camera is framed
+ * on that area at the end, and again whenever the screen changes its shape while the level runs.
  */
 #include "Scenes/LevelScene.h"
 
@@ -19,6 +19,7 @@
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/TrailRenderer.h"
 #include "Engine/Scene/App.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Graphic.h"
@@ -48,10 +49,9 @@
 
 constexpr float TileDepth = 0.2f;
 constexpr float GroundCentreZ = 14.0f;  // the ground's lit middle, under the board's front half
-// The safe's top and back, the far corner of what the camera must see.
-constexpr float SafeTop = Art::SafeShape::CentreY + Art::SafeShape::Height / 2;
-constexpr float SafeBack = LevelScene::SafeZ + Art::SafeShape::Depth / 2;
-// This and the tray margin only feed the camera framing in Scenery; changing them moves no object.
+// How far the pieces reach. These only feed the play area that the camera must show; changing them
+// moves no object.
+constexpr float CellHalf = 0.5f;         // a cell or slot, from its middle to its edge
 constexpr float GoalHalfWidth = 0.55f;   // a goal stand's pedestal, from its middle
 constexpr float RowTrayMargin = 0.15f;   // the tray past the row's outer slots
 
@@ -60,6 +60,74 @@
     o->GetTransform().localPosition = localPosition;
     return o;
 }
+
+// The world bounds of what the camera must show. The layout steps add their pieces as they place
+// them, so the framing rests on the positions the pieces really got.
+class PlayArea {
+public:
+    // Adds a piece by its lower and upper corner in world space.
+    void Add(Vec3 lower, Vec3 upper) {
+        min_ = {std::min(min_.x, lower.x), std::min(min_.y, lower.y), std::min(min_.z, lower.z)};
+        max_ = {std::max(max_.x, upper.x), std::max(max_.y, upper.y), std::max(max_.z, upper.z)};
+    }
+
+    // Adds a piece whose height does not matter, by its middle and its reach along x and z.
+    void AddFlat(Vec3 middle, float halfWidth, float halfDepth) {
+        const Vec3 reach(halfWidth, 0.0f, halfDepth);
+        Add(middle - reach, middle + reach);
+    }
+
+    // The corners to frame. They are symmetric about RowCentreX, unlike the pieces themselves.
+    Vec3 Min() const { return {LevelScene::RowCentreX - HalfWidth(), min_.y, min_.z}; }
+    Vec3 Max() const { return {LevelScene::RowCentreX + HalfWidth(), max_.y, max_.z}; }
+
+private:
+    // The farther edge sets both sides: columns 0 to 13 span -0.5 to 13.5, which is 7 on either
+    // side of 6.5, while columns 0 to 9 still need 7 because of their left edge.
+    float HalfWidth() const {
+        return std::max(LevelScene::RowCentreX - min_.x, max_.x - LevelScene::RowCentreX);
+    }
+
+    // Starts at the near edge of the last played row, so that a level without cells has a near
+    // edge too. Any cell of the board lies at this edge or nearer to the camera.
+    Vec3 min_{LevelScene::RowCentreX, 0.0f, LevelData::LastPlayedRow - CellHalf};
+    Vec3 max_ = min_;
+};
+
+// Keeps the play area in view while the level runs. The size of the view follows from the
+// screen's aspect, so a new aspect needs a new framing. Sits on the camera's own object.
+class CameraFraming : public Engine::Component {
+public:
+    // Frames at once, so the camera is right before the first frame runs, and keeps the area for
+    // later changes of the screen.
+    void Begin(Engine::Camera& camera, const PlayArea& area) {
+        camera_ = &camera;
+        area_ = area;
+        Frame(camera_->Aspect());
+    }
+
+protected:
+    // The platform draws after the frame's last phase, so a new shape is drawn with its own
+    // framing from the first picture on.
+    void OnLateUpdate() override {
+        const float aspect = camera_->Aspect();
+        // An exact comparison will do: the same pixel counts give the same quotient.
+        if (aspect == framedAspect_) return;
+        // A screen without a usable shape (zero or not a number) keeps the last framing.
+        if (!(aspect > 0.0f)) return;
+        Frame(aspect);
+    }
+
+private:
+    void Frame(float aspect) {
+        LevelScene::FrameCamera(*camera_, area_.Min(), area_.Max());
+        framedAspect_ = aspect;
+    }
+
+    Engine::Camera* camera_ = nullptr;  // set by Begin, right after the component is added
+    PlayArea area_;
+    float framedAspect_ = 0.0f;  // the aspect of the framing in use
+};
 
 // Keeps a reference to the level, so the level must outlive the call to Build. A second Build on
 // the same instance would create a second set of objects.
@@ -74,6 +142,8 @@
         Goals();
         SafeBox();
         Scenery();
+        // Frames the play area, so it comes after all the steps that add to it.
+        MainCamera();
         if (level_.tutorial) Tutorial();
     }
 
@@ -120,6 +190,8 @@
             // If a level listed one position twice, both objects would exist but the map would
             // keep the later one.
             cells_[{c.x, c.z}] = cell;
+            // Cells of every state count for the view, holes included.
+            area_.AddFlat(cell->GetTransform().Position(), CellHalf, CellHalf);
             // Tests whether the cell has a key, not the key's value, so a value of 0 would still
             // make one.
             if (c.key) KeyOn(cell, *c.key);
@@ -193,7 +265,10 @@
         Transform* row = &Make("MergeRow")->GetTransform();
         // The tray is sized for the level's own slot count, while the loop below makes the maximum
         // number whatever the level says.
-        Art::MakeRowTray(&row->GetSceneObject(), {LevelScene::RowCentreX, 0.0f, GoalController::RowZ}, level_.mergeSlots);
+        const Vec3 middle{LevelScene::RowCentreX, 0.0f, GoalController::RowZ};
+        Art::MakeRowTray(&row->GetSceneObject(), middle, level_.mergeSlots);
+        // The tray covers the slots in use, so it alone stands for the row in the play area.
+        area_.AddFlat(middle, static_cast<float>(level_.mergeSlots) / 2 + RowTrayMargin, CellHalf);
         for (int i = 0; i < GoalController::MaxMergeSlots; ++i) {
             SceneObject* o = Make(fmt::format("Slot {}", i), row);
             o->layer = GameLayers::Cells;
@@ -224,7 +299,10 @@
             // Centres the stands on the row: three goals give x = 4.6, 6.5 and 8.4, two give 5.55
             // and 7.45. Dividing by 2.0f keeps the half step that integer division would drop.
             const float x = LevelScene::RowCentreX + (static_cast<float>(i) - (count - 1) / 2.0f) * LevelScene::GoalSpacing;
-            goals_->allGoal.emplace_back(GoalStand(i, level_.goals[i], root, {x, 0.0f, LevelScene::GoalZ}));
+            const Vec3 position{x, 0.0f, LevelScene::GoalZ};
+            goals_->allGoal.emplace_back(GoalStand(i, level_.goals[i], root, position));
+            // Only the width can matter: the stands lie between the board and the safe.
+            area_.AddFlat(position, GoalHalfWidth, 0.0f);
         }
     }
 
@@ -250,7 +328,14 @@
     // --- Safe box ---
 
     void SafeBox() {
-        const Art::SafeVisual safe = Art::MakeSafeBox(nullptr, {LevelScene::RowCentreX, 0.0f, LevelScene::SafeZ});
+        const Vec3 position{LevelScene::RowCentreX, 0.0f, LevelScene::SafeZ};
+        const Art::SafeVisual safe = Art::MakeSafeBox(nullptr, position);
+        // The safe's top and back are the far corner of what the camera must see, so it is the one
+        // piece that is added with its height.
+        const float halfWidth = Art::SafeShape::Width / 2;
+        const float halfDepth = Art::SafeShape::Depth / 2;
+        const float top = Art::SafeShape::CentreY + Art::SafeShape::Height / 2;
+        area_.Add(position - Vec3(halfWidth, 0.0f, halfDepth), position + Vec3(halfWidth, top, halfDepth));
         // No component is added to the safe here; its parts are handed to the goal controller
         // instead.
         goals_->safeBoxDoor = safe.door;
@@ -258,37 +343,24 @@
         goals_->safeBoxEffect = safe.effect;
     }
 
-    // --- Light, ground and camera ---
-
+    // --- Light and ground ---
+
+    // Neither counts for the view: the ground reaches past the play area on purpose.
     void Scenery() {
         Art::MakeSceneLight(nullptr);
         Art::MakeGround(nullptr, {LevelScene::RowCentreX, 0.0f, GroundCentreZ});
-
-        // Start values are opposite extremes, so that cells inside the board replace them. Cells
-        // of every state count, holes included.
-        int minX = level_.columns, maxX = 0, minZ = LevelData::LastPlayedRow;
-        for (const LevelCell& c : level_.cells) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minZ = std::min(minZ, c.z);
-        }
-        // As wide as the widest of the board, the merge row's tray, the goal stands and the safe.
-        const float goalsHalf = (static_cast<float>(level_.goals.size()) - 1.0f) * LevelScene::GoalSpacing / 2 + GoalHalfWidth;
-        const float rowHalf = static_cast<float>(level_.mergeSlots) / 2 + RowTrayMargin;
-        // The view is symmetric about RowCentreX, so the farther board edge sets both sides. A
-        // cell reaches half a unit around its x: columns 0 to 13 span -0.5 to 13.5, which is 7 on
-        // either side of 6.5. Three goals need 1.9 + 0.55 = 2.45 and seven slots 3.5 + 0.15 =
-        // 3.65.
-        const float halfWidth = std::max({LevelScene::RowCentreX - (minX - 0.5f), (maxX + 0.5f) - LevelScene::RowCentreX,
-                                          goalsHalf, rowHalf, Art::SafeShape::Width / 2});
+    }
+
+    // --- Camera ---
+
+    void MainCamera() {
         SceneObject* cameraObject = Make("Main Camera");
         cameraObject->tag = "MainCamera";
         auto* camera = cameraObject->AddComponent<Engine::Camera>();
         // Dressed before framing, so that FrameCamera has the last word on projection, size, far
         // clip and placement.
         Art::DressCamera(*camera);
-        LevelScene::FrameCamera(*camera, {LevelScene::RowCentreX - halfWidth, 0.0f, minZ - 0.5f},
-                                {LevelScene::RowCentreX + halfWidth, SafeTop, SafeBack});
+        cameraObject->AddComponent<CameraFraming>()->Begin(*camera, area_);
     }
 
     // --- Tutorial ---
@@ -326,6 +398,8 @@
     // Null until Managers runs; the later steps use it unchecked.
     GoalController* goals_ = nullptr;
     std::map<std::pair<int, int>, Grid*> cells_;
+    // Grows with the board, merge row, goal and safe steps; MainCamera hands on a copy.
+    PlayArea area_;
 };
 
 }  // namespace
